The tests for the port field check full-width input only through hand-picked examples. A port text can therefore read correctly in ASCII and differently in full-width forms without any test noticing. Each text in the table should also be checked in its full-width form, both whole and with one character at a time converted. Each form from U+FF01 to U+FF5E should read like its ASCII counterpart. The code points just outside the folded ranges, a blank between digits, and characters cut off partway through their bytes must not be accepted as part of a number. The parser itself stays unchanged.

The parameterised test takes one row, passes its text to repair::ParsePortText and repair::ReadPort, and compares the results with the row's number, or with 3306 where the row has none. It reads the text exactly as the row spells it. An ASCII row such as "- 1" therefore says nothing about the same text typed with an input method in full-width mode, unless somebody also writes that variant by hand. Rows such as "＄Ｇ" and "＋－１" are variants of this kind, and each one exists only because someone thought of it.

That is a weak way to pin the rule, because the rule is general. The header of the parser says that U+FF01..U+FF5E read as their ASCII forms and that U+3000 reads as a blank. It follows that converting any row's text to full width must leave its number unchanged, whether the row is a port number or not. The table already holds the expected answers, so what is missing is a way to derive the other spellings from it.

I could double the table by hand instead, but then every new ASCII row would need a second row that is easy to forget and hard to proofread, since full-width and ASCII digits look alike in many fonts. A small helper, FullWidth, avoids that. It maps '!'..'~' to U+FF01..U+FF5E, maps a space to U+3000, and copies any other byte unchanged. The copying matters for rows that already contain full-width text, Arabic-Indic digits or broken UTF-8: their non-ASCII bytes pass through, and their expected number still holds.

The helper has to encode UTF-8 itself. All the code points it produces for '!'..'~' start with the byte 0xEF, and the other two bytes come from the code point. For '3' the code point is U+FF13, which gives EF BC 93. For 'a' it is U+FF41, which gives EF BD 81. The second byte changes from BC to BD at U+FF40, so lower-case letters take a different byte pair from digits and upper-case letters. A decoder could easily get that boundary wrong, which is a good reason to test the whole range and not just a few digits.

For each row I want two kinds of conversion. The first converts the whole text. The second converts one byte position at a time and leaves the rest alone, because mixed input is just as possible as uniform input. With "- 1", the present test reads only the ASCII text and expects no number. The new one also reads the text first with all three converted, then with a full-width minus, then with U+3000 in the middle, and finally with a full-width 1. It expects nullopt from ParsePortText and 3306 from ReadPort each time.

The rows alone do not reach every character, so a separate test goes through '!' to '~'. It puts each character before "3307", once after a space and once after "$", and expects the full-width spelling to give what ParsePortText gives for the ASCII one. The space lets a sign or a hexadecimal marker take effect, and the "$" lets the letters count as digits. For example, " -3307" is -3307 by the header's rules, so its full-width form must be -3307 too. Here the expected value comes from the parser itself, which is acceptable because the table pins the ASCII readings independently.

The other half of the rule is where folding stops. The comment in the table says that only U+FF01..U+FF5E and U+3000 are folded, and the rows below it try other digits, a no-break space and a cut-off form, but not the immediate neighbours of those ranges. The most interesting one is U+FF00. The distance between a full-width form and its ASCII character is 0xFEE0, so subtracting it from U+FF00 gives 0x20, a space. A lower bound that is off by one would make "\uff003307" read as 3307, while the new row demands no number. I add rows for U+FF5F, U+2FFF and U+3001 as well, and the comment should mention these neighbours.

Broken UTF-8 deserves the same systematic treatment. At present "3307" followed by EF BC is one hand-written example of a form cut short. Every row that has a number ends in a digit, which becomes or already is three bytes long in the full-width text, so removing one or two bytes always leaves an incomplete character at the end. For "3306" that leaves either EF BC or EF after the full-width 330, and neither may yield 330.

That truncation check must skip rows without a number. The row "3307\xef\xbc" shows why: removing its last two bytes leaves a perfectly valid 3307, so expecting a rejection there would be wrong. Looping over the table in a plain test and continuing past those rows is simpler than reporting them as skipped parameterised cases. I also add "\xe3\x80 3307", an ideographic space cut short at the start of the text, and "33 07", which puts a blank between digits and gets its U+3000 variant from the conversion.

All these checks need the same pair of expectations, so I move the pair into ExpectNumber, which takes a text and its expected number. The existing test calls it with the same values and keeps both comparisons and the message that quotes the port text. That message matters more now, because one test tries many spellings and a failure reported inside a shared function has to say which text it concerns.

Two standard headers come with this, one for std::string and one for std::size_t. The instantiation and its RowName naming stay as they are, and new rows go inside the table, so the index in the name of some later rows shifts. Probably nothing depends on a fixed row number, since the name is just the position in the table. No expected result of an existing row changes, and the new expectations follow from the rules stated in the parser's header.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/row_name.h"
@@ -51,6 +53,7 @@
     {"-", kNotANumber},
     {"+-1", kNotANumber},
     {"- 1", kNotANumber},
+    {"33 07", kNotANumber},
     {"\t3307", kNotANumber},
     {"$G", kNotANumber},
     {"3,306", kNotANumber},
@@ -78,22 +81,83 @@
     {"３，３０６", kNotANumber},
     {"＄Ｇ", kNotANumber},
     {"＋－１", kNotANumber},
-    // Only U+FF01..U+FF5E and U+3000 are folded: other digits and blanks, and
-    // broken UTF-8, are not part of a number.
+    // Only U+FF01..U+FF5E and U+3000 are folded: the code points next to them, other
+    // digits and blanks, and broken UTF-8, are not part of a number.
+    {"\uff003307", kNotANumber},  // as far from U+FF01 as a space is from "!"
+    {"\uff5f3307", kNotANumber},  // just after the full-width "~"
+    {"\u2fff3307", kNotANumber},  // just before the ideographic space
+    {"\u30013307", kNotANumber},  // just after it
     {"٣٣٠٧", kNotANumber},          // Arabic-Indic digits
     {"\u00a03307", kNotANumber},    // no-break space
     {"3307\xef\xbc", kNotANumber},  // a full-width digit cut short
     {"\xef\xbc"
      "3307",
      kNotANumber},
+    {"\xe3\x80 3307", kNotANumber},  // an ideographic space cut short
 };
+
+// The text as an input method in full-width mode types it: '!'..'~' as U+FF01..U+FF5E
+// and a space as U+3000, in UTF-8. Other bytes stay as they are.
+std::string FullWidth(std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    if (c == ' ') {
+      wide += "\u3000";
+    } else if (c >= '!' && c <= '~') {
+      const int code = 0xFF01 + (c - '!');
+      wide += '\xef';
+      wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      wide += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+// Checks both readings of a text: its number, and the window's 3306 where there is none.
+void ExpectNumber(std::string_view text, std::optional<std::int32_t> number) {
+  EXPECT_EQ(repair::ParsePortText(text), number) << "port text \"" << text << "\"";
+  EXPECT_EQ(repair::ReadPort(text), number.value_or(3306)) << "port text \"" << text << "\"";
+}
 
 class ReadPort : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(ReadPort, FollowsTheRulesOfThePortField) {
   const PortCase& c = GetParam();
-  EXPECT_EQ(repair::ParsePortText(c.text), c.number) << "port text \"" << c.text << "\"";
-  EXPECT_EQ(repair::ReadPort(c.text), c.number.value_or(3306)) << "port text \"" << c.text << "\"";
+  ExpectNumber(c.text, c.number);
+}
+
+TEST_P(ReadPort, ReadsFullWidthFormsAlike) {
+  const PortCase& c = GetParam();
+  ExpectNumber(FullWidth(c.text), c.number);
+  // One character at a time, among the others as the row has them.
+  for (std::size_t i = 0; i < c.text.size(); ++i) {
+    std::string mixed(c.text.substr(0, i));
+    mixed += FullWidth(c.text.substr(i, 1));
+    mixed += c.text.substr(i + 1);
+    ExpectNumber(mixed, c.number);
+  }
+}
+
+TEST(PortText, FoldsEveryFullWidthForm) {
+  for (char ascii = '!'; ascii <= '~'; ++ascii) {
+    // After a blank it may be a sign or a prefix, after "$" a hexadecimal digit.
+    for (const char* before : {" ", "$"}) {
+      const std::string text = std::string(before) + ascii + "3307";
+      ExpectNumber(FullWidth(text), repair::ParsePortText(text));
+    }
+  }
+}
+
+TEST(PortText, RejectsANumberCutInsideItsLastCharacter) {
+  for (const PortCase& c : kPortCases) {
+    if (!c.number) continue;
+    // The last digit is three bytes long: without one or two of them it is broken.
+    const std::string wide = FullWidth(c.text);
+    ExpectNumber(std::string_view(wide).substr(0, wide.size() - 1), kNotANumber);
+    ExpectNumber(std::string_view(wide).substr(0, wide.size() - 2), kNotANumber);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PortTexts, ReadPort, ::testing::ValuesIn(kPortCases), support::RowName());
